CalcolaIntegraliModali spends more work per layer than the depth integrals need. For every mode and finite layer it evaluates a series of general complex exponentials, although they all follow from the decay of the P and SV waves across the layer, and it integrates several identical wave products twice. The stage runs for each mode at each frequency of a forward computation, so the waste adds up. Please make the layer integrals do only the distinct work. Energy, group velocity and the derivatives must keep their values to within rounding, the half-space included.

The cost I want to remove sits in the per-layer part of CalcolaIntegraliModali. After BuildLayer fills t, the code walks the upper triangle of a 4 x 4 matrix g, whose entries are the integrals over the layer of the products of two wave terms. In a finite layer that means ten integrals: six where both waves go the same way, through IntegralDecay, and four where one goes down and the other up, through IntegralCross.

Each of these helpers computes its exponentials from scratch. IntegralDecay calls std::exp on a complex argument once unless it takes the short series. IntegralCross calls it twice in its general branch and once in its near-equal branch. For a finite layer with distinct P and SV wavenumbers and no short series, that gives six calls for the same-direction pairs, one each for the P-P and SV-SV cross pairs, and two each for the P-SV and SV-P cross pairs: twelve complex exponentials per layer and mode.

None of them carries new information. Every argument is a sum or a multiple of nuA h and nuB h, so each exponential follows from e^{-nuA h} and e^{-nuB h}. The layer terms already hold phaseA and phaseB for the wave recursion, and these should be exactly those two factors, built from the same p.thickness[u] that the loop uses as h. That is the one outside fact I have to confirm in BuildLayer before relying on it.

The second redundancy is in the pairs themselves. The array nu is nuA, nuB, nuA, nuB, because a down-going and an up-going wave of one type share their vertical wavenumber. The up-up integrals are therefore the down-down ones again, and the SV-P cross integral equals the P-SV one, since swapping p and q in IntegralCross only reverses the direction in which the layer is traversed. Ten computed entries hold six distinct values, and two of those are simply h times a phase factor.

So g has the block form same, cross, cross, same, where both blocks are symmetric 2 x 2 matrices. I want the code to say this directly. A small struct, WaveIntegrals, holds the two blocks as Mat2 values. One function fills it for a finite layer from t and h, and another fills it for the half-space. The lambda then only chooses between the two functions, and the nested loop with its three-way branch goes away.

I considered keeping the 4 x 4 array and only passing the phases into the existing loop. That removes the exponentials, but it still computes the duplicates and needs a parallel array of phases beside nu. A cache of exponentials keyed on the wavenumbers would be more machinery than the problem deserves, because the two values are already at hand. Going back to numerical quadrature is out of the question, since the closed forms are exact and the documented behaviour rests on them.

IntegralDecay gets the phase e^{-s h} as an argument. Its series for a modulus of s h below 1e-4 stays as it is, because there the difference 1 - e^{-s h} loses digits however the exponential is obtained. Above that limit the expression is the same quotient, with the product of two phases in place of the library call. The two differ only by rounding of the usual size, so the loss of digits just above the threshold is no worse than today.

IntegralCross needs a little more care, because its near-equal branch uses the exponential of the mean, e^{-(p + q) h / 2}, which is not one of the two phases. I factor out e^{-p h} instead. Substituting w = h - z turns the integral into e^{-p h} times the integral of e^{-(q - p) w} over the layer, and for a small difference d = (q - p) h that is h (1 - d/2 + d^2/6). This is the same series IntegralDecay uses, and its first neglected term is d^3/24, about 4e-14 relative at the 1e-4 limit. The present form is of higher order there, but that gap is below the cancellation error of the general branch just past the limit, which is about 1e-12.

Take h = 5 m, nuA = 0.2 and nuB = 0.1 per metre. The phases are 0.367879 and 0.606531. Today the P-SV decay integral is computed as (1 - exp(-1.5)) / 0.3 = 2.58957, once for the down-going pair and again for the up-going one. With the phases it is (1 - 0.367879 * 0.606531) / 0.3, the same 2.58957, computed once. The cross integral is (0.367879 - 0.606531) / (0.1 - 0.2) = 2.38651 in both versions, but today it takes four exponentials to fill its two places.

For the near-equal branch, take nuA = 0.2 and nuB = 0.20001 with the same thickness, so that d is 5e-5. The present code returns 5 exp(-1.000025) times a correction that differs from 1 by about 1e-10, which is 1.839351. The new form returns 5 * 0.367879 * (1 - 2.5e-5 + 4.2e-10), again 1.839351. When both wavenumbers are equal, the old branch reduces to h e^{-p h}, which is why the P-P and SV-SV cross entries can be written as h times the phase without calling the helper.

The half-space has no bottom interface, so its phases are of no use here. IntegralHalfSpace keeps its rule: a product whose exponent has a positive real part integrates to infinity as 1/s, and the others stop at the last grid depth. Only the second case needs an exponential. There I pass Decay(s, depthRange), because both wavenumbers are then imaginary and that helper should get by with a cosine and a sine. The choice of range for each product does not move, and that matters because it decides the result for a mode faster than the half-space's S velocity.

Bilinear currently takes a size, 2 in the half-space and 4 elsewhere. With the block form it can always work on four wave terms: the cross block is zero in the half-space, and the up-going amplitudes are documented as always 0 there, so the two extra coefficients contribute nothing. The loop that fills r1, r2 and their derivatives then has to run over all four waves as well. Otherwise Bilinear would read the last two entries without their having been given their coefficients. They would be zero anyway, as std::complex value-initialises, but I prefer not to lean on that.

The six calls to Bilinear lose their size argument, and nothing else in the formulas changes. The energy, kinetic2 and cross3 sums and the two numerators are built from the same forms in the same order. Callers pass the same matrices and get the same structure back. The only thing they can notice is a difference in the last digits, so a comparison that demands bitwise equality with stored values would be wrong to keep, while one with a sensible tolerance is unaffected.

A test should compare the energy of a layered mode with a fine quadrature of r1 and r2 taken from Sample, and should check the documented identity that the velocity-weighted derivatives sum to c^2 / U. A thin layer at low frequency deserves its own case, since it reaches both series branches, and so does a pure half-space, where only the same-direction block contributes. A model with a faster layer above a slower half-space would cover the truncated range.

@@ -358,24 +358,23 @@
     }
 }
 
-// Integral over 0..h of e^{-s z}.
-Cd IntegralDecay(const Cd &s, double h)
+// Integral over 0..h of e^{-s z}, given phase = e^{-s h}.
+Cd IntegralDecay(const Cd &s, double h, const Cd &phase)
 {
     const Cd x = s * h;
     if (std::abs(x) < 1e-4)
         return h * (1.0 - x / 2.0 + x * x / 6.0);
-    return (1.0 - std::exp(-x)) / s;
-}
-
-// Integral over 0..h of e^{-p z} e^{-q (h - z)}: a down-going term times an up-going one.
-Cd IntegralCross(const Cd &p, const Cd &q, double h)
+    return (1.0 - phase) / s;
+}
+
+// Integral over 0..h of e^{-p z} e^{-q (h - z)}: a down-going term times an up-going one,
+// given phaseP = e^{-p h} and phaseQ = e^{-q h}. Symmetric in the two waves.
+Cd IntegralCross(const Cd &p, const Cd &q, double h, const Cd &phaseP, const Cd &phaseQ)
 {
     const Cd difference = (q - p) * h;
-    if (std::abs(difference) < 1e-4) {
-        const Cd half = difference / 2.0;
-        return h * std::exp(-(p + q) * h / 2.0) * (1.0 + half * half / 6.0);
-    }
-    return (std::exp(-p * h) - std::exp(-q * h)) / (q - p);
+    if (std::abs(difference) < 1e-4)
+        return h * phaseP * (1.0 - difference / 2.0 + difference * difference / 6.0);
+    return (phaseP - phaseQ) / (q - p);
 }
 
 // Integral over the half-space of e^{-s z}: to infinity when the product decays, otherwise
@@ -384,20 +383,49 @@
 {
     if (s.real() > 0.0)
         return 1.0 / s;
-    return IntegralDecay(s, depthRange);
-}
-
-// Plain bilinear form x^T g y.
-Cd Bilinear(const Cd *x, const Cd g[4][4], const Cd *y, int size)
-{
-    Cd sum(0.0, 0.0);
-    for (int p = 0; p < size; ++p) {
-        Cd row(0.0, 0.0);
-        for (int q = 0; q < size; ++q)
-            row += g[p][q] * y[q];
-        sum += x[p] * row;
-    }
-    return sum;
+    return IntegralDecay(s, depthRange, Decay(s, depthRange));
+}
+
+// Integrals over one layer of the products of its wave terms. The down- and up-going waves
+// of one type share their vertical wavenumber, so the 4 x 4 matrix of the products has the
+// blocks [same, cross; cross, same], each symmetric with P first and SV second.
+struct WaveIntegrals
+{
+    Mat2 same; // two waves going the same way
+    Mat2 cross; // a down-going wave times an up-going one
+};
+
+// Finite layer of thickness h: every exponential is a product of the layer's phase factors.
+WaveIntegrals LayerWaveIntegrals(const LayerTerms &t, double h)
+{
+    const Cd sameA = IntegralDecay(2.0 * t.nuA, h, t.phaseA * t.phaseA);
+    const Cd sameB = IntegralDecay(2.0 * t.nuB, h, t.phaseB * t.phaseB);
+    const Cd sameAB = IntegralDecay(t.nuA + t.nuB, h, t.phaseA * t.phaseB);
+    const Cd crossAB = IntegralCross(t.nuA, t.nuB, h, t.phaseA, t.phaseB);
+    return { { sameA, sameAB, sameAB, sameB },
+        { h * t.phaseA, crossAB, crossAB, h * t.phaseB } };
+}
+
+// Half-space: it has no up-going waves, so the cross block is zero.
+WaveIntegrals HalfSpaceWaveIntegrals(const LayerTerms &t, double depthRange)
+{
+    const Cd sameA = IntegralHalfSpace(2.0 * t.nuA, depthRange);
+    const Cd sameB = IntegralHalfSpace(2.0 * t.nuB, depthRange);
+    const Cd sameAB = IntegralHalfSpace(t.nuA + t.nuB, depthRange);
+    return { { sameA, sameAB, sameAB, sameB }, {} };
+}
+
+// Plain bilinear form x^T g y over the four wave terms (down P, down SV, up P, up SV).
+Cd Bilinear(const Cd *x, const WaveIntegrals &g, const Cd *y)
+{
+    const Vec2 down { y[0], y[1] };
+    const Vec2 up { y[2], y[3] };
+    const Vec2 downDown = g.same * down;
+    const Vec2 downUp = g.cross * up;
+    const Vec2 upDown = g.cross * down;
+    const Vec2 upUp = g.same * up;
+    return x[0] * (downDown.x + downUp.x) + x[1] * (downDown.y + downUp.y)
+        + x[2] * (upDown.x + upUp.x) + x[3] * (upDown.y + upUp.y);
 }
 
 } // namespace
@@ -565,30 +593,15 @@
                     LayerTerms &t = ws.layers[u];
                     BuildLayer(p, l, omega, k, t);
                     const bool halfSpace = l == n - 1;
-                    const int waves = halfSpace ? 2 : 4;
-                    const double h = p.thickness[u];
-                    const Cd nu[4] = { t.nuA, t.nuB, t.nuA, t.nuB };
-
-                    // Integrals over the layer of the products of its wave terms.
-                    Cd g[4][4];
-                    for (int a = 0; a < waves; ++a) {
-                        for (int b = a; b < waves; ++b) {
-                            Cd value;
-                            if (halfSpace)
-                                value = IntegralHalfSpace(nu[a] + nu[b], halfSpaceRange);
-                            else if ((a < 2) == (b < 2))
-                                value = IntegralDecay(nu[a] + nu[b], h);
-                            else
-                                value = IntegralCross(nu[a], nu[b], h);
-                            g[a][b] = g[b][a] = value;
-                        }
-                    }
+                    const WaveIntegrals g = halfSpace
+                        ? HalfSpaceWaveIntegrals(t, halfSpaceRange)
+                        : LayerWaveIntegrals(t, p.thickness[u]);
 
                     // Coefficients of r1, r2 and their derivatives on the wave terms.
                     const Cd *amplitude = &set.amplitudes[set.AmplitudeIndex(i, m, l, 0)];
                     Cd r1[4], r2[4], d1[4], d2[4];
                     Cd shear[4], dilatation[4];
-                    for (int q = 0; q < waves; ++q) {
+                    for (int q = 0; q < 4; ++q) {
                         r1[q] = t.e[0][q] * amplitude[q];
                         r2[q] = t.e[1][q] * amplitude[q];
                         d1[q] = t.slope[q] * r1[q];
@@ -596,16 +609,16 @@
                         shear[q] = k * r2[q] - d1[q];
                         dilatation[q] = k * r1[q] + d2[q];
                     }
-                    const Cd r1r1 = Bilinear(r1, g, r1, waves);
-                    const Cd r2r2 = Bilinear(r2, g, r2, waves);
-                    const Cd r1d2 = Bilinear(r1, g, d2, waves);
-                    const Cd r2d1 = Bilinear(r2, g, d1, waves);
+                    const Cd r1r1 = Bilinear(r1, g, r1);
+                    const Cd r2r2 = Bilinear(r2, g, r2);
+                    const Cd r1d2 = Bilinear(r1, g, d2);
+                    const Cd r2d1 = Bilinear(r2, g, d1);
                     const double rho = p.density[u];
                     energy += 0.5 * rho * (r1r1 + r2r2);
                     kinetic2 += 0.5 * ((t.lambda + 2.0 * t.mu) * r1r1 + t.mu * r2r2);
                     cross3 += t.lambda * r1d2 - t.mu * r2d1;
-                    ws.numeratorBeta[u] = Bilinear(shear, g, shear, waves) - 4.0 * k * r1d2;
-                    ws.numeratorAlpha[u] = Bilinear(dilatation, g, dilatation, waves);
+                    ws.numeratorBeta[u] = Bilinear(shear, g, shear) - 4.0 * k * r1d2;
+                    ws.numeratorAlpha[u] = Bilinear(dilatation, g, dilatation);
                 }
                 const Cd group = (2.0 * k * kinetic2 + cross3) / (2.0 * omega * energy);
                 const std::size_t index = out.ModeIndex(i, m);
